When /proc cannot be read, for example because the process has run out of descriptors, ProcessResources reports zeros. Those zeros look like a process that holds nothing, so a leak check or a check for no realtime threads can pass without measuring anything. A reading should fail with an exception naming the path when a /proc directory cannot be opened, when the status gives no thread count, or when the stat of a thread that still exists cannot be read. A thread that ends during the realtime count should still be skipped, even if it ends while its stat is being read.

The weakness is that this code treats "could not look" and "looked and found nothing" as the same result. In countEntries the listing sits inside an if on opendir, with no else, so a directory that does not open returns the initial count of 0. countRealtimeThreads has the same shape around /proc/self/task. The status loop in read() fills in threads and memoryKiB only when the matching lines arrive, so a stream that did not open leaves both at their default of 0.

That matters because these numbers exist to be compared in tests. PluginUnderLoadTest expects countRealtimeThreads() to be at least 2 at one point and exactly 0 at another. The first expectation catches a failed reading, but the second one is satisfied by it. The leak comparison has a similar problem: a process that leaks until it has no descriptors left is the one for which opendir fails, and its second reading then looks smaller than its first.

Take a process at its descriptor limit. With the present lines, countEntries ("/proc/self/fd") returns 0, and read() probably subtracts one for the listing's own descriptor, which gives -1. Against an earlier reading of, say, 12, that passes any check that the number did not grow. With the new lines the same call throws a std::runtime_error with the text "cannot read /proc/self/fd", and the test stops at the real cause.

The realtime count needs more care, because an unreadable stat is sometimes legitimate. A text without a closing parenthesis is skipped today on the assumption that the task ended after the listing. A task that is still running, but whose stat could not be opened, takes the same path. Suppose task 4711 runs under SCHED_FIFO and the open fails: it is skipped now, and the count can come out as 0. I tell the two cases apart by asking, after the failed reading, whether the task's directory still exists. If access finds it, the task is alive and the reading failed, so I throw and name /proc/self/task/4711/stat. If it is gone, the loop continues as before. The access call needs no descriptor, so it still answers when the limit is reached.

There is also a gap in how an ended task is read. If it ends between the open and the read, the kernel fails the read, and libstdc++'s file buffer throws from its underflow. The istreambuf_iterator pair works on that buffer directly, so the exception leaves countRealtimeThreads instead of giving the empty text that the comment promises. Inserting stat.rdbuf() into an std::ostringstream avoids this, because the formatted insertion catches the exception and only sets failbit on the output stream. The text is then empty and the existence check decides. The iterator header is no longer needed for this code.

I considered returning a sentinel such as -1 instead of throwing. Every caller would then have to test for it, and a comparison that forgets to do so goes wrong in the same silent way. An exception needs no change in the header or in the callers, and a test framework normally reports an uncaught one as a failure. Since a throw can now happen while the task directory is open, I give the DIR pointer to a std::unique_ptr with a small deleter, so a failed count does not itself leak a descriptor.

For the status I check the thread count after the loop instead of checking the stream after opening it. A running process has at least one thread, so a value of 0 means that the line never arrived, whether the open or the read failed. The check sits outside the sanitizer conditionals, so it applies to both builds.

A test could lower RLIMIT_NOFILE until no descriptor is free and expect both read() and countRealtimeThreads() to throw, then restore the limit and expect normal readings. It should also start and join short-lived threads while counting repeatedly, and expect no exception. Successful readings keep their values, because the entry filter and the policy comparison are the same as before.

@@ -7,9 +7,11 @@
 
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
+#include <unistd.h>
 
 #if defined(CORVALE_ASAN_RUNTIME)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -20,17 +22,26 @@
 
 namespace
 {
+// Closes the directory on every way out, a throw in the middle of the listing included.
+struct FolderCloser
+{
+    void operator() (DIR* dir) const { ::closedir (dir); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Throws if the folder does not open: a count of zero would pass for an empty one.
 int countEntries (const char* folder)
 {
     int count = 0;
-    if (DIR* dir = ::opendir (folder))
+    if (const Folder dir { ::opendir (folder) })
     {
         // Names starting with '.' are skipped, which drops the '.' and '..' entries.
-        while (const auto* entry = ::readdir (dir))
+        while (const auto* entry = ::readdir (dir.get()))
             if (entry->d_name[0] != '.')
                 ++count;
-        ::closedir (dir);
     }
+    else
+        throw std::runtime_error (std::string ("cannot read ") + folder);
     return count;
 }
 } // namespace
@@ -54,6 +65,9 @@
             fields >> resources.memoryKiB;
 #endif
     }
+    // A running process has at least one thread, so zero means the status was not read.
+    if (resources.threads == 0)
+        throw std::runtime_error ("cannot read /proc/self/status");
 #if defined(CORVALE_ASAN_RUNTIME)
     // Integer division turns bytes into KiB, the same unit VmRSS reports.
     resources.memoryKiB = static_cast<long> (__sanitizer_get_current_allocated_bytes() / 1024);
@@ -75,21 +89,30 @@
 int ProcessResources::countRealtimeThreads()
 {
     int count = 0;
-    if (DIR* dir = ::opendir ("/proc/self/task"))
+    if (const Folder dir { ::opendir ("/proc/self/task") })
     {
-        while (const auto* entry = ::readdir (dir))
+        while (const auto* entry = ::readdir (dir.get()))
         {
             if (entry->d_name[0] == '.')
                 continue;
             // The policy is field 41 of the task's stat; the command name before it (field 2,
             // in parentheses) may hold spaces, so count from its closing parenthesis.
-            std::ifstream stat (std::string ("/proc/self/task/") + entry->d_name + "/stat");
-            std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
+            const std::string task = std::string ("/proc/self/task/") + entry->d_name;
+            std::ifstream stat (task + "/stat");
+            // A read that fails because the task has just ended leaves the content empty here,
+            // where stream buffer iterators would let the buffer's exception out.
+            std::ostringstream content;
+            content << stat.rdbuf();
+            const std::string text = content.str();
             const auto close = text.rfind (')');
             // A task that ended after the listing gives an empty text with no parenthesis, and it
-            // is skipped.
+            // is skipped. One that still exists was not read, and skipping it would hide it.
             if (close == std::string::npos)
+            {
+                if (::access (task.c_str(), F_OK) == 0)
+                    throw std::runtime_error ("cannot read " + task + "/stat");
                 continue;
+            }
             std::istringstream fields (text.substr (close + 1));
             std::string field;
             // The first token after the parenthesis is field 3, so the count starts there: in "7
@@ -99,8 +122,9 @@
                 if (index == 41 && (field == std::to_string (SCHED_FIFO) || field == std::to_string (SCHED_RR)))
                     ++count;
         }
-        ::closedir (dir);
     }
+    else
+        throw std::runtime_error ("cannot read /proc/self/task");
     return count;
 }
 
